Spreadsheets put quotes around a copied cell that holds a line break, and other programs quote cells that hold a separator. The paste import ignores those quotes when it splits the text, so a wrapped heading or a barcode with a trailing line break becomes two bogus order lines, and a quoted separator adds a column.

A cell whose text directly follows its opening quote should be read whole, within the length one line may have, with line breaks inside it read as blanks. Lone or unclosed quotes stay ordinary characters, and messages must still name the right lines of the text.

The paste reader already knows about quotes, but only at the very end. `pastedCell` strips them from a piece that both starts and ends with one, and turns doubled quotes into single ones. By then the damage is done, because `readPastedText` has cut the text at each LF or CR and `pastedCells` has cut the line at each separator, and neither of them looks at quotes.

The most likely victim is a heading wrapped inside its cell. Take the text `"Cod`, LF, `bare"`, tab, `Cantitate`, LF, `5941234567890`, tab, `3`. Today line 1 gives the single cell `"Cod`, and line 2 gives `bare"` and `Cantitate`. The header test needs at least two cells in the first filled line, so it fails, a made header is used, and the sheet gets two nonsense order lines above the real one.

A barcode with a line break at its end is similar. `"5941234567890`, LF, `"`, tab, `3` gives one row with the barcode `"5941234567890` and no quantity, and another with the barcode `"` and quantity 3. On a single line, `5941234567890;"2;5"` gives three cells and is refused for having more than two columns, although the user copied two.

So quotes have to be recognised before anything is cut, both when looking for the end of a line and when looking for separators. I want one rule for both, otherwise the two steps could disagree about where a cell ends. That rule is `quotedEnd`: given the position of a quote, it returns the position after the matching closing quote, or -1 when the quote opens nothing.

A quote opens a cell only at a cell's edge, that is at the start or after a blank, a comma or a semicolon, and it closes one only before such an edge or at the end of the text. A doubled quote inside is skipped. If the first undoubled quote found is not at an edge, the opening quote is treated as plain text, as it is now. This covers `"594`, tab, `3`, LF, `"595`, tab, `4`: the second quote is followed by `5`, so the two lines stay apart.

There is a trap in crossing line ends, namely the ditto mark. In a list where two lines both have `"` as quantity, a naive matcher would pair the two marks and swallow the barcode between them; after trimming, that barcode would look like a perfectly good quantity. I therefore require that the character right after the opening quote is neither a blank nor a separator. A lone mark then opens nothing, wherever in the line it stands.

With that condition, a cell that runs over other filled lines always starts with visible text and has a line break, read as a blank, in the middle of it. It cannot turn into a clean number. The price is that a cell whose text begins with a blank or separator is split as it is today, which seems a fair trade for not inventing quantities.

The joined line also needs a bound. The reader refuses a line longer than `kMaxPasteLineChars`, so `recordEnd` accepts a closing quote only within that many characters from where the line starts. Past that, the quote is plain and the line ends where it physically ends. This also keeps one stray quote from sending the search across the whole clipboard. The existing checks for length, NUL and row count still run on every physical line in order, so they still name the same line.

Line numbers are the part I could most easily break. A sheet row is tied to a line of the text by a single offset, `lineBase`, so a cell spanning two lines would shift everything below it if it produced one row. A table of line numbers per row would need a different `PastedSheet`. It is simpler to put the joined cells on the first line and leave an empty entry for each line they run on over. The CSV text already writes blank lines as blank rows, so the offset stays true without touching the header file.

In the loop this needs only one variable, `taken`, the end of the last joined line. A line that begins before `taken` is a continuation and gets an empty `QStringList`; otherwise `recordEnd` moves `taken` forward. For an empty line `taken` equals its beginning, and the next line begins after it, so an ordinary blank line is never mistaken for a continuation.

For the separators, I could teach each branch of `pastedCells` to skip quotes, but there are four ways to separate and each would need it. Instead `maskQuoted` makes a copy of equal length in which every character of a quoted cell is a quote. The branches look for tabs, semicolons, commas and blanks in that copy and cut the real line at the same positions. Trimming both gives the same range, since a quoted cell begins and ends with a non-blank character in either. The order of preference among separators is unchanged; it just counts what stands outside quotes.

Line breaks inside a quoted cell become blanks in `pastedCell`, with CR LF counting as one. A heading or an odd barcode then stays on one line when it is displayed or named in a message, and I do not depend on how the CSV reader treats breaks within quotes. The trimming that follows removes the blank left by a trailing break, so the barcode in the second example comes out clean.

With the new lines, the wrapped heading gives `Cod bare` and `Cantitate` for line 1 and an empty entry for line 2. It has no digit, so it is the text's own header and `lineBase` is 1. Sheet row 1 is blank and row 2 holds `5941234567890` and `3`, which is line 3 of the text, as 2 + 1 says. The barcode example gives `5941234567890` with `3`, and the stray second row is gone. `5941234567890;"2;5"` gives two cells, and `2;5` is then judged as a quantity instead of causing a column error.

Tests should pin down those three inputs with their cells and `lineBase`, plus an order line below a two-line cell to prove that the offset holds, and CR LF as well as LF inside the quotes. They should also cover the negative side: two ditto marks on consecutive lines, an opening quote that never closes, and a closing quote beyond the line limit must all leave the lines separate. A line with plain quoted cells such as `"5941234567890","2,5"` should still give the barcode and `2,5`.

@@ -19,48 +19,121 @@
                    "cantitatea (de exemplu dintr-o foaie de calcul sau dintr-un e-mail)");
 constexpr int kLinesNamed = 20; // lines named in one message, the rest counted
 
-// The text of a cell as pasted: blanks around it go, and so do the quotes of a quoted cell.
+// The text of a cell as pasted: blanks around it go, and so do the quotes of a quoted cell,
+// whose line breaks become blanks (a heading wrapped in its cell reads as one line).
 QString pastedCell(QStringView cell) {
     QStringView t = cell.trimmed();
     if (t.size() >= 2 && t.startsWith(u'"') && t.endsWith(u'"')) {
         QString inner = t.sliced(1, t.size() - 2).toString();
         inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        inner.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        inner.replace(u'\r', u' ');
+        inner.replace(u'\n', u' ');
         return inner.trimmed();
     }
     return t.toString();
 }
 
-// The cells of one pasted line, up to its last non-empty one. A tab separates (a copied
+bool isLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// What may stand next to a cell: a blank (tabs and line ends too) or a separator.
+bool isCellEdge(QChar c) {
+    return c.isSpace() || c == u';' || c == u',';
+}
+
+// The position after the closing quote of the cell that the quote at `at` opens, at most
+// `limit`; -1 when it opens none and is a character like any other. A quoted cell stands
+// between cell edges, and a quote inside it is doubled. Its text starts right after the
+// quote: a quote alone in its cell (a ditto mark) must not pair with the one of a later line
+// and take the cells between them for its text.
+qsizetype quotedEnd(QStringView text, qsizetype at, qsizetype limit) {
+    if (at > 0 && !isCellEdge(text[at - 1]))
+        return -1;
+    if (at + 1 >= text.size() || isCellEdge(text[at + 1]))
+        return -1;
+    for (qsizetype i = at + 1; i < limit; ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == u'"') {
+            ++i; // a doubled quote
+            continue;
+        }
+        return i + 1 == text.size() || isCellEdge(text[i + 1]) ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The end of the order line that starts at `from`: the end of that line of the text, or of a
+// later one when a quoted cell runs on over line ends. A quoted cell must close within the
+// characters a line may have; one that does not is no quoted cell.
+qsizetype recordEnd(QStringView text, qsizetype from) {
+    const qsizetype limit =
+        std::min<qsizetype>(text.size(), from + TfrmImportCmdcPoz::kMaxPasteLineChars);
+    qsizetype i = from;
+    while (i < text.size() && !isLineEnd(text[i])) {
+        const qsizetype end = text[i] == u'"' ? quotedEnd(text, i, limit) : -1;
+        i = end < 0 ? i + 1 : end;
+    }
+    return i;
+}
+
+// The line with every character of its quoted cells turned into a quote: the same length, so
+// that a separator found in it stands at the same place of the line, outside quotes.
+QString maskQuoted(QStringView line) {
+    QString mask = line.toString();
+    for (qsizetype i = 0; i < line.size();) {
+        const qsizetype end = line[i] == u'"' ? quotedEnd(line, i, line.size()) : -1;
+        if (end < 0) {
+            ++i;
+            continue;
+        }
+        std::fill(mask.begin() + i, mask.begin() + end, QChar(u'"'));
+        i = end;
+    }
+    return mask;
+}
+
+// The cells of one order line, up to its last non-empty one. A tab separates (a copied
 // range), else a semicolon; else a comma when it stands against a blank or the line has no
 // blank inside ("594..., 3", "594...,2,5": the barcode is all before the first comma, so a
-// decimal comma stays in the quantity); else blanks ("594... 2,5").
+// decimal comma stays in the quantity); else blanks ("594... 2,5"). Only what stands outside
+// quoted cells counts.
 QStringList pastedCells(QStringView line) {
     QStringList cells;
+    const QString mask = maskQuoted(line);
     auto splitOn = [&](QChar sep) {
-        for (const QStringView c : line.split(sep))
-            cells << pastedCell(c);
+        qsizetype start = 0;
+        for (qsizetype at = mask.indexOf(sep); at >= 0; at = mask.indexOf(sep, start)) {
+            cells << pastedCell(line.sliced(start, at - start));
+            start = at + 1;
+        }
+        cells << pastedCell(line.sliced(start));
     };
-    if (line.contains(u'\t')) {
+    if (mask.contains(u'\t')) {
         splitOn(u'\t');
-    } else if (line.contains(u';')) {
+    } else if (mask.contains(u';')) {
         splitOn(u';');
     } else {
+        // Trimmed alike: a quoted cell begins and ends with a quote in both.
         const QStringView t = line.trimmed();
+        const QStringView m = QStringView(mask).trimmed();
         bool blankInside = false, commaByBlank = false;
-        for (qsizetype i = 0; i < t.size(); ++i) {
-            if (t[i].isSpace())
+        for (qsizetype i = 0; i < m.size(); ++i) {
+            if (m[i].isSpace())
                 blankInside = true;
-            else if (t[i] == u',' &&
-                     ((i > 0 && t[i - 1].isSpace()) || (i + 1 < t.size() && t[i + 1].isSpace())))
+            else if (m[i] == u',' &&
+                     ((i > 0 && m[i - 1].isSpace()) || (i + 1 < m.size() && m[i + 1].isSpace())))
                 commaByBlank = true;
         }
-        const qsizetype comma = t.indexOf(u',');
+        const qsizetype comma = m.indexOf(u',');
         if (comma >= 0 && (commaByBlank || !blankInside)) {
             cells << pastedCell(t.first(comma)) << pastedCell(t.sliced(comma + 1));
         } else if (blankInside) {
             qsizetype start = -1;
             for (qsizetype i = 0; i <= t.size(); ++i) {
-                const bool blank = i == t.size() || t[i].isSpace();
+                const bool blank = i == t.size() || m[i].isSpace();
                 if (!blank && start < 0)
                     start = i;
                 else if (blank && start >= 0) {
@@ -126,11 +199,13 @@
     int first = -1;
     QList<int> wide;
     const QStringView all(text);
+    qsizetype taken = 0; // the end of the last order line read, maybe some lines further on
     for (qsizetype pos = 0; pos < all.size();) {
-        qsizetype end = pos;
-        while (end < all.size() && all[end] != u'\n' && all[end] != u'\r')
+        const qsizetype begin = pos;
+        qsizetype end = begin;
+        while (end < all.size() && !isLineEnd(all[end]))
             ++end;
-        const QStringView line = all.sliced(pos, end - pos);
+        const QStringView line = all.sliced(begin, end - begin);
         pos = end;
         if (pos < all.size() && all[pos] == u'\r')
             ++pos;
@@ -152,7 +227,12 @@
             throw jov::Error(QStringLiteral("Textul din clipboard are peste %1 de linii: "
                                             "importati liniile dintr-un fisier")
                                  .arg(jov::xlsx::kMaxRows - 1));
-        cells.push_back(pastedCells(line));
+        if (begin < taken) {
+            cells.emplace_back(); // a quoted cell of a line above runs on here
+            continue;
+        }
+        taken = recordEnd(all, begin);
+        cells.push_back(pastedCells(all.sliced(begin, taken - begin)));
         if (cells.back().isEmpty())
             continue;
         if (first < 0)
@@ -183,7 +263,8 @@
         throw jov::Error(kNoPastedLines);
 
     // The sheet as CSV for the workbook reader: the header row, then one row per line of the
-    // text from the first after the header, blank lines staying blank rows.
+    // text from the first after the header, blank lines staying blank rows. The lines that a
+    // quoted cell runs on over are blank rows too, so that one line base serves every row.
     PastedSheet out;
     out.ownHeader = header && cells[size_t(first)].size() == 2;
     out.lineBase = header ? first + 1 : first;
